A fare or announcement folder given as "~/fares", or just "~", is taken as a folder literally called "~" under the working directory, so its files are not found. Such a folder should mean the user's home folder, as in a shell. Other folder texts should work as now.

At present folderWithSeparator deals only with the end of the text. It returns an empty folder or one ending in "/" as it is, replaces a final "\" with "/", and otherwise appends "/". A leading "~" passes through untouched. Expanding the tilde is a shell's job and Qt's file classes do not do it, so "~/fares" becomes "~/fares/" and then names a relative path. With a home of /home/driver, the same text should give "/home/driver/fares/".

I want the expansion inside folderWithSeparator and not in one of its callers. The route-set command, the readings file, the feed window and the LCD name source all get their folder through it, so they will agree on what "~" means. The stored setting keeps the text as typed, because only the returned string differs. I apply the expansion after the separator is in place. That way one test for a leading "~/" covers "~", "~/" and "~\" alike, since each of them has become "~/" by then and gives "/home/driver/".

QDir::homePath supplies the home folder. It has no trailing slash unless it is the root, which Qt also returns when no home is known. In that case joining it to the rest including its slash would give "//fares/", so I drop the slash from the rest there and get "/fares/". I leave "~name/" alone, because resolving another user's home needs an account lookup that this function has no reason to do. "~\fares" also stays unexpanded, as inner backslashes are not converted here today either. Someone who really has a folder named "~" in the working directory can still write "./~".

An empty folder must remain empty, and it does, because it does not start with "~/". Tests should pin "~", "~/fares" and "~\" against QDir::homePath(), and check that "~name" gives "~name/". A "~" later in the text, as in "/data/~", should also be checked to give just "/data/~/". The existing expectations for "C:\data\", "/data/", "/data" and the empty text hold as they are.

@@ -6,11 +6,26 @@
  */
 #include "fare/route_set.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
 
 const QString IndexOutOfRange = QStringLiteral("インデックスが有効範囲にありません。");
+
+// A "~/" at the start stands for the user's home folder, as in a shell; Qt does not expand it.
+// "~name/" stays as it is.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    const QString home = QDir::homePath();
+    // Only the root ends in a separator of its own.
+    if (home.endsWith(u'/'))
+        return home + folder.mid(2);
+    return home + folder.mid(1);
+}
 
 } // namespace
 
@@ -25,11 +40,11 @@
     // An empty folder stays empty: adding "/" would turn a relative file name into one at the
     // root.
     if (folder.isEmpty() || folder.endsWith(u'/'))
-        return folder;
+        return withHomeFolder(folder);
     // A folder written on Windows ends in its separator, which is no separator here.
     if (folder.endsWith(u'\\'))
-        return folder.chopped(1) + u'/';
-    return folder + u'/';
+        return withHomeFolder(folder.chopped(1) + u'/');
+    return withHomeFolder(folder + u'/');
 }
 
 // The route number's digit rule applies, so "007x" gives 7 and "x7" gives 1. Only six digits are
